The test of the module on our dsound.dll proves little about the sound itself. It plays a 450 Hz tone through the software provider, then measures only how long the left channel of the wave output is loud. A tone at the wrong pitch or a silent right channel would pass. The hardware provider is activated and asked for its voice count, but nothing it plays is ever heard. Both providers should be shown to play a sample that arrives in the wave output on both channels, at the right pitch and length, and equally loud on each side when the source is centred.

The software test plays a tone through the module and waits for the end-of-sample callback. It then reads the wave file named by ZAU_DSOUND_WAVE. Its only judgement of the sound is the length of the longest loud run in `wave.channels[0]`, which must lie between 0.8 and 1.3 times `kSeconds`. The test asserts that there are two channels, but it never looks at the second one, and it never compares the pitch with the 450.0 it asked for.

Those bounds are wide because the measurement is only about length, so they let a real fault through. Suppose the output runs at 48000 Hz and the buffer is played 1.2 times too fast. The half-second tone then lasts about 20000 frames, which is above the lower bound of 19200, and the test passes although the tone is heard at 540 Hz. With a pitch check of two percent around 450 Hz, only 441 to 459 Hz is accepted, so the same fault fails.

A silent right channel is the second gap. Today such a file passes, because index 1 is never read. If I run the same measurement on each channel, the right one yields a run of 0 frames and fails the lower bound. I make that bound an ASSERT rather than an EXPECT, because there is no point in taking the pitch or the peak of an empty piece of sound. A SCOPED_TRACE names the channel, so a failure says which side is at fault.

The position the test sets is (0, 0, 1), which has no sideways component. The two channels should therefore carry the tone equally loudly, whatever panning the renderer applies. I compare the two peaks and allow a difference of ten percent of the left one. I do not add a source placed to one side: the expected result would then depend on which sign of x means left, and that convention would have to be confirmed first.

The larger gap is the hardware provider. The existing hardware test activates it and checks that it offers 64 voices, but a provider can report voices and still play nothing. `Provider` has the same entries for `sw` and `hw`, and `voice_with` takes either one, so the whole play-and-listen sequence can be shared. I move it into a member function of the fixture that takes the provider and the tone. It has to be a member because `activate` and `voice_with` are protected members of `WineModuleTest`, and it has to return void because the ASSERT macros need that. Copying the sequence into a second test would be simpler at first, but the two copies would drift apart.

Both tests read the same file path, so I want to be sure that one test cannot be satisfied by the other's sound. The output probably starts the file afresh each time the device is opened, but the test should not depend on that silently. I therefore give the hardware tone a different pitch and length: 700 Hz for 0.8 seconds. At 48000 Hz its lower bound is 30720 frames, so a leftover software tone of about 24000 frames is too short, and its 450 Hz is far outside 686 to 714 Hz. If the file did hold both sounds, the longer hardware tone would also be the one chosen when its test runs second.

The pitch and the peak should come from the sound that was found, not from the whole channel, since anything else in the file would distort them. `longest_sound` currently returns only a count, so the position is lost. `wtest::SoundRun` already holds a begin, an end and a `frames()` count, so I return that instead of inventing another type. For a run whose first loud sample is 1000 and whose last is 24999, the function gives 24000 today. It will give begin 1000 and end 25000, and `frames()` is still 24000. A silent channel gives the default run, which has zero frames. `std::max` is no longer needed there, so the `<algorithm>` include goes with it.

The fixture header has its own `longest_sound` for interleaved stereo, together with `tone_share`. I do not switch to them, because `read_wave` already separates the channels, and judging each side alone is the purpose here. `tone_frequency` and `peak` from the wave readback header work on exactly that form. The two percent tolerance leaves room for `tone_frequency` being off by one cycle, which over the 225 cycles of the software tone is under half a percent.

The timing stays as it is: the 15 second limit for the callback, the 300 ms pause for the output to write what it mixed, and the expectation of exactly one end-of-sample call. All of that now applies to the hardware voice as well. The voice is still released at the end of the sequence, while the tone data it plays from is alive, which `voice_with` requires.

The length bounds keep their factors and only take the duration from the tone being played, so the software test loses no check. What the two tests should pin down is that each provider, on our DirectSound, produces one sound of the right length and pitch on both sides of the output. The voice count test remains a separate case, because it checks what the device reports and not what it plays.

@@ -1,10 +1,9 @@
 // The module through the real host on our dsound.dll under Wine: the host opens what it takes to
-// be the system's DirectSound, and the sample the module plays is read back from OpenAL Soft's
-// wave output.
+// be the system's DirectSound, and what the module's software and hardware providers play is read
+// back from OpenAL Soft's wave output and checked on both channels.
 #include <dsound.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +19,15 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kRate = 11025;
-constexpr double kSeconds = 0.5;
+
+struct TestTone {
+    double frequency;
+    double seconds;
+};
+
+// Unlike in pitch and length, so that neither can pass for the other in the wave file.
+constexpr TestTone kSoftwareTone{450.0, 0.5};
+constexpr TestTone kHardwareTone{700.0, 0.8};
 
 BOOL CALLBACK note_device(GUID* guid, const char* description, const char*, void* found) {
     if (guid != nullptr) *static_cast<std::string*>(found) = description;
@@ -35,11 +42,15 @@
         ASSERT_EQ(device, "zau3d DirectSound3D (OpenAL Soft)") << "not our dsound.dll";
         WineModuleTest::SetUp();
     }
+
+    // Activates `p`, plays `tone` on one of its voices, centred between the speakers, and checks
+    // the length, pitch and balance of what the wave output holds.
+    void expect_heard(wtest::Provider& p, const TestTone& tone);
 };
 
 // The longest run of frames louder than `threshold` on the channel, bridging gaps of `bridge`.
-size_t longest_sound(const std::vector<float>& samples, float threshold, size_t bridge) {
-    size_t best = 0;
+wtest::SoundRun longest_sound(const std::vector<float>& samples, float threshold, size_t bridge) {
+    wtest::SoundRun best;
     size_t begin = 0;
     size_t last_loud = 0;
     bool in_run = false;
@@ -50,20 +61,20 @@
             in_run = true;
         }
         last_loud = i;
-        best = std::max(best, last_loud + 1 - begin);
+        if (last_loud + 1 - begin > best.frames()) best = {begin, last_loud + 1};
     }
     return best;
 }
 
-TEST_F(ModuleOnOurDsound, SoftwareProviderPlaysASampleThatIsHeard) {
-    ASSERT_EQ(activate(sw), wtest::kResultDone) << zau_last_error();
-    const auto data = wtest::tone(450.0, kSeconds, kRate, 0.5);
-    H3DSAMPLE s = voice_with(sw, data, kRate);
+void ModuleOnOurDsound::expect_heard(wtest::Provider& p, const TestTone& tone) {
+    ASSERT_EQ(activate(p), wtest::kResultDone) << zau_last_error();
+    const auto data = wtest::tone(tone.frequency, tone.seconds, kRate, 0.5);
+    H3DSAMPLE s = voice_with(p, data, kRate);
     ASSERT_NE(s, nullptr);
-    sw.Z3D_set_3D_position(s, 0.0f, 0.0f, 1.0f);
+    p.Z3D_set_3D_position(s, 0.0f, 0.0f, 1.0f);
     wtest::EosCounter eos;
-    sw.Z3D_set_3D_EOS(eos.user(), s, &wtest::EosCounter::callback);
-    sw.Z3D_start_3D_sample(s);
+    p.Z3D_set_3D_EOS(eos.user(), s, &wtest::EosCounter::callback);
+    p.Z3D_start_3D_sample(s);
     ASSERT_TRUE(wtest::wait_until([&] { return eos.calls.load() > 0; }, 15s))
         << "no end-of-sample callback";
     std::this_thread::sleep_for(300ms);  // the output writes what it mixed a little later
@@ -74,10 +85,23 @@
     const WaveReadback wave = read_wave(path);
     ASSERT_EQ(wave.error, "");
     ASSERT_EQ(wave.channels.size(), 2u);
-    const size_t heard = longest_sound(wave.channels[0], 0.02f, wave.rate / 200);
-    EXPECT_GT(heard, 0.8 * kSeconds * wave.rate) << "frames heard: " << heard;
-    EXPECT_LT(heard, 1.3 * kSeconds * wave.rate) << "frames heard: " << heard;
-    sw.Z3D_release_3D_sample_handle(s);
+    float peaks[2] = {};
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const std::vector<float>& channel = wave.channels[c];
+        const wtest::SoundRun run = longest_sound(channel, 0.02f, wave.rate / 200);
+        ASSERT_GT(run.frames(), 0.8 * tone.seconds * wave.rate);
+        EXPECT_LT(run.frames(), 1.3 * tone.seconds * wave.rate);
+        const std::vector<float> sound(channel.data() + run.begin, channel.data() + run.end);
+        EXPECT_NEAR(tone_frequency(sound, wave.rate), tone.frequency, 0.02 * tone.frequency);
+        peaks[c] = peak(sound);
+    }
+    EXPECT_NEAR(peaks[0], peaks[1], 0.1f * peaks[0]) << "a centred source leans to one side";
+    p.Z3D_release_3D_sample_handle(s);
+}
+
+TEST_F(ModuleOnOurDsound, SoftwareProviderPlaysASampleThatIsHeard) {
+    expect_heard(sw, kSoftwareTone);
 }
 
 // Our DirectSound reports hardware 3D voices, where Wine's reports none.
@@ -86,5 +110,9 @@
     EXPECT_EQ(hw.max_samples(), 64);
 }
 
+TEST_F(ModuleOnOurDsound, HardwareProviderPlaysASampleThatIsHeard) {
+    expect_heard(hw, kHardwareTone);
+}
+
 }  // namespace
 }  // namespace wine_dsound_test
